The test that a request with a null or empty key counts as a request for everything does not check the null case by itself, because the null key's text is emptied too. If null flags were ignored, it would still pass. Check null and empty separately, make sure at least one checked model is specific when its keys are intact, and have failures name the class, key and case.

The inner loop of with_a_key_that_is_null_or_empty_is_everything runs twice per key, with is_null true and then false. Both rounds write the flag through null_of, and both then assign "" to the key's String. The first round therefore builds a key that is null and empty at once, while the second builds one that is only empty. Wanted promises to stand for all instances when a key is null or when it is empty. These are two separate conditions, and the test isolates only the second.

Take a key whose text is "abc". Under the present lines the null round hands over flag 1 with text "", so a Wanted that looked only at the text and forgot the flag would still answer is_all() and the test would pass. With the new lines the null model has flag 1 and still holds "abc", so is_all() can be true only if the flag is respected or if the model counted as everything anyway. The empty model has flag 0 and text "", exactly as in the second round today. The difference matters because null_of changes only the flag and leaves the value in place, so a null key with text behind it is a state that a record can really have.

The second weakness is that nothing shows the lost key to be the cause. Wanted also stands for everything for other reasons, such as a key that is too long or an address of zeros. If the untouched model already gave is_all(), both expectations would hold whatever happened to the key. The test would also pass if no row returned an instance. I therefore ask the same question of the intact keys first, and count the keys checked on models that are not everything by themselves. That count must be greater than zero at the end. I do not demand this of every row, because some classes may have keys that Wanted rightly does not narrow by, and that would still have to be checked class by class. The null and empty expectations keep running for every row with instances, whether or not its intact model is specific.

The smallest fix would be to put the assignment of "" behind a condition on is_null. I prefer two small helpers beside keys_of, one for each state, because each then says what it leaves alone, and the loop over a bool disappears. Each helper starts from a fresh keys_of model, so one key's change cannot leak into the next check. The temporary Ref lives until the end of the expression that builds the Wanted and asks it, so the model is valid for as long as it is read.

The failure text also needs more than feature->name. Key names such as SystemName probably occur in several classes, and the present text does not tell which round failed. Writing the class name, the key name and the case makes a failure readable without a debugger. Only the test changes: the behaviour it pins down is what Wanted already documents, so no code outside it has to follow.

@@ -16,6 +16,23 @@
 {
     Ref<Instance> model(create(instance->meta_class, false));
     copy_keys(model.ptr(), instance);
+    return model;
+}
+
+// The same with one key null, whose text stays behind the flag.
+Ref<Instance> keys_with_null(const Instance* instance, const Meta_Property* key)
+{
+    Ref<Instance> model = keys_of(instance);
+    null_of(model.ptr(), key) = true;
+    return model;
+}
+
+// The same with one key empty, but not null.
+Ref<Instance> keys_with_empty(const Instance* instance, const Meta_Property* key)
+{
+    Ref<Instance> model = keys_of(instance);
+    null_of(model.ptr(), key) = false;
+    value_at<String>(model.ptr(), key->offset) = "";
     return model;
 }
 
@@ -131,20 +148,23 @@
 
 TEST_F(Wanted_One, with_a_key_that_is_null_or_empty_is_everything)
 {
+    std::size_t decisive = 0; // keys of models that are not everything by themselves
     for (const Enumeration& row : enumerations)
     {
         const Instance_Array all = row.get_instances(row.id, {});
+        if (all.empty())
+            continue;
+        const bool is_one = !Wanted(keys_of(all[0]).ptr()).is_all();
         for (const Meta_Feature* feature : features_of(static_cast<const Meta_Record*>(row.meta_class)))
         {
-            if (all.empty() || !is_property(feature) || !is_key(feature))
+            if (!is_property(feature) || !is_key(feature))
                 continue;
-            for (const bool is_null : {true, false})
-            {
-                const Ref<Instance> model = keys_of(all[0]);
-                null_of(model.ptr(), as_property(feature)) = is_null;
-                value_at<String>(model.ptr(), as_property(feature)->offset) = "";
-                EXPECT_TRUE(Wanted(model.ptr()).is_all()) << feature->name;
-            }
+            const Meta_Property* key = as_property(feature);
+            EXPECT_TRUE(Wanted(keys_with_null(all[0], key).ptr()).is_all()) << row.meta_class->name << '.' << key->name << " null";
+            EXPECT_TRUE(Wanted(keys_with_empty(all[0], key).ptr()).is_all()) << row.meta_class->name << '.' << key->name << " empty";
+            if (is_one)
+                decisive++;
         }
     }
+    EXPECT_GT(decisive, 0U);
 }
